The memory area of the Progress window contradicts itself when reviews are already waiting. With items due now but none falling due later in the seven days, it says that nothing is due this week, right beside a "due now" figure above zero. The due chart's accessible description has a similar gap: it gives today's figure without the items already due, so a screen reader can say zero for today while reviews wait. The line in the chart's place and the chart's description should both state how many items are already due, when there are any. The figures and bars should keep their present counts.

The root of the problem is in how the figures are split. `memoryFigures` puts an item that is due at this moment into `dueNow`, and `dueByDay` holds the items that are not due now but fall due on one of the next seven days, today included. `showMemory` adds up `dueByDay` into `week` and then treats `week == 0` as meaning that nothing is due at all. That conclusion is wrong whenever `dueNow` is above zero, because those items are missing from `week` by definition.

The state is easy to reach. A wrong answer makes an item due at once, so a learner who has answered a single item, and got it wrong, has `dueNow` at 1 and seven zeros in `dueByDay`. Under the present lines `week` is 0, the chart is hidden, and `nothingDueLabel` shows the `NothingDueThisWeek` text while `dueNowLabel` shows 1. A learner who trusts the line may well skip the review that the figure asks for. Under the new lines the same learner sees the `OneDue` text in that place, which agrees with the figure.

The second symptom has the same cause. Take 12 items due now, three more falling due in two days, and nothing else in the week. The chart is shown, and its accessible description reads today as 0 and the day after tomorrow as 3. Someone looking at the window has the 12 beside the chart. Someone who reaches the chart by keyboard hears only its description, and a zero for today sounds like a day off. With the new lines the description ends with one more line, the `ManyDue` text filled with 12, and the daily figures before it stay as they are.

The obvious alternative is to add `dueNow` to today's bar and to the week's sum. I decide against it, because the split is deliberate: `MemoryFigures` documents `dueByDay` as leaving out what is due now, and `dueNowLabel` already shows that count. Folding one into the other would count the same items twice across the area and change the numbers in `dueWeekLabel` and in the bars. The counts are correct as they stand, and only the words drawn from them are wrong. So `dueWeekLabel` still gives the sum of the days, which is 0 in the first example, and the line in the chart's place explains what is waiting.

Another option is to hide `nothingDueLabel` when items are due now and the week has no bars. That removes the false sentence, but it leaves the space beside the figures blank, with no hint why there is no chart. Showing the chart with seven zero bars is no better, and the existing comment already rules out an empty chart. A line with the number due keeps the space useful, and the visibility rules need no change: the chart appears for `week > 0` and the label for `week == 0`.

For the wording I use `OneDue` and `ManyDue`, which already exist for the spaced review, the latter with `%1` for the count. That avoids a new text in four languages, which could not be done in this file alone anyway. They are probably complete short sentences, since they belong with the review task in the main menu, but it is worth reading them in each language block to see that they suit this place. The choice between singular and plural sits in one small file-local function, `alreadyDueLine`, because both the label and the chart's description need it. It expects at least one item, and both callers check `f.dueNow > 0` before calling it.

The description is now built as a `QStringList` joined with a line break. With nothing due now, the list holds the chart's general description and the days' figures, so the joined string is exactly the present one. With items due now, the extra line goes last, so the part that a listener already knows keeps its order. I also set down in the comments that the days leave out what is due now, since overlooking that is what led to the false line, and I mend the comment that says what the chart's description contains.

The edge cases come down to the combinations of `dueNow` and `week`. When both are zero, as for a learner who has answered nothing, the label still shows `NothingDueThisWeek`. When only `week` is above zero, the chart and its description are the same as today. When both are above zero, the chart is shown and its description gains the last line. The label's text is set in this case too, but the label is hidden, so it makes no difference to what the learner sees.

A test should pin the first example: one wrong answer, the chart hidden, the label visible, and its text equal to `OneDue` and not `NothingDueThisWeek`. A second case with two wrong answers should expect `ManyDue` filled with 2. A third, with items both due now and scheduled within the week, should check that the accessible description ends with the due-now line and that the first bar's count still leaves those items out. An empty history should keep showing `NothingDueThisWeek`, so that the plain case stays protected.

@@ -1,5 +1,6 @@
 // The Progress window's figures of the learner's memory: what is due now and
-// in each of the next seven days, and how many items are learnt.
+// in each of the next seven days, and how many items are learnt. An item due
+// now is counted as such and on none of the days.
 #include "progressscreen.h"
 
 #include "duechart.h"
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// How many items are due already, in words; `dueNow` is at least 1. The
+// days' figures leave these items out, so whatever is said of the days alone
+// needs this beside it.
+QString alreadyDueLine(const AppContext& ctx, int dueNow)
+{
+    if (dueNow == 1)
+        return ctx.text(TextId::OneDue);
+    return ctx.text(TextId::ManyDue).arg(dueNow);
+}
+
+} // namespace
 
 QWidget* ProgressScreen::buildMemoryArea()
 {
@@ -32,9 +47,11 @@
     row->addLayout(figures);
 
     ui->dueChart = named(new progress::DueChart, QStringLiteral("dueChart"), true);
-    // Its description gives each day's figure; a screen reader reads it with the focus.
+    // Its description gives each day's figure and the items due already; a
+    // screen reader reads it with the focus.
     ui->dueChart->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(ui->dueChart, 1);
+    // In the chart's place when none of the days has a bar.
     ui->nothingDueLabel = namedLabel(QStringLiteral("nothingDueLabel"), false, true);
     row->addWidget(ui->nothingDueLabel, 1, Qt::AlignTop);
     return ui->memoryArea;
@@ -55,6 +72,8 @@
     const auto figure = [this](QLabel* label, TextId text, int value) {
         label->setText(ctx.text(text) + QLatin1Char(' ') + QString::number(value));
     };
+    // The days to come, without what is due already: 0 here does not mean
+    // that nothing waits for review.
     int week = 0;
     for (int count : f.dueByDay)
         week += count;
@@ -76,11 +95,16 @@
     ui->dueChart->setBars(std::move(bars));
     ui->dueChart->setTitle(ctx.text(TextId::DueChartTitle));
     ui->dueChart->setAccessibleName(ctx.text(TextId::DueChartTitle));
-    ui->dueChart->setAccessibleDescription(ctx.text(TextId::DueChartDescription) + QLatin1Char('\n')
-                                       + spoken.join(QStringLiteral(", ")));
-    // A week with nothing due says so in a line rather than an empty chart.
+    // Heard alone, the chart would give today without the items due already.
+    QStringList description{ctx.text(TextId::DueChartDescription), spoken.join(QStringLiteral(", "))};
+    if (f.dueNow > 0)
+        description << alreadyDueLine(ctx, f.dueNow);
+    ui->dueChart->setAccessibleDescription(description.join(QLatin1Char('\n')));
+    // A week without a bar has a line rather than an empty chart: how many
+    // items are due already, or else that nothing is due.
     ui->dueChart->setVisible(week > 0);
-    ui->nothingDueLabel->setText(ctx.text(TextId::NothingDueThisWeek));
+    ui->nothingDueLabel->setText(f.dueNow > 0 ? alreadyDueLine(ctx, f.dueNow)
+                                              : ctx.text(TextId::NothingDueThisWeek));
     ui->nothingDueLabel->setVisible(week == 0);
 }
 
